JsonWriter accepts calls that can only produce broken JSON, and the mistake surfaces later, in whatever reads the document. Closing a container when none is open is even undefined behaviour. The writer should reject these calls with std::logic_error, before it writes anything: an End with no open container, an End straight after a key that has no value, an End of the wrong kind on a container that is still empty, and a key outside any container, directly after another key, or as the first element of an array. Correct documents must come out exactly as they do today.

JsonWriter leaves correct nesting entirely to its callers, and the comment at the top says so: nothing checks it. EndObject() and EndArray() append their bracket and pop first_ unconditionally, and the comment in EndObject() admits that popping without an open container is undefined behaviour. Key() calls Separate(), writes the name and sets afterKey_, whatever came before. A forgotten value or a surplus End therefore gives either a malformed document or a corrupted vector, and neither points at the call that caused it.

Take BeginArray().BeginObject().Key("a").EndObject().Value(1). Today EndObject() appends its bracket although "a" has no value, so the text reads [{"a":}. afterKey_ is also still true, so the 1 is taken as the value of that old key and gets no comma, which gives [{"a":}1. One mistake thus spoils the element after it as well. With the check, EndObject() throws while the text is still [{"a": and the message says that a key has no value.

Another example is BeginObject().Key("a").Key("b"). The second key is treated as the value of the first, so the text becomes {"a":"b": and no reader accepts it. Under the new lines the second Key() throws before it calls Separate(), so the text stays at {"a": and afterKey_ keeps its value. In contrast, BeginObject().Member("a", 1).EndObject() passes both checks and still gives {"a":1}.

Three pieces of existing state are enough for these cases. An empty first_ means that no container is open, and afterKey_ means that a key is waiting for its value. The last character of text_ covers one more case: strings end in a quote, keys in a colon and containers in a closing bracket, so the text ends in an opening bracket only right after the Begin that wrote it. If EndObject() finds '[' there, or EndArray() finds '{', the wrong End was called on an empty container. In the same way, Key() recognises that it would be the first element of an array.

The limit of this approach is that first_ holds a single flag per container and does not record whether the container is an object or an array. An EndArray() on an object that already has members is therefore still accepted. Catching it would need a second stack in the class, or a reinterpretation of first_ that contradicts how the header describes it, or a scan back through the text at each End. I prefer checks that cost constant time and leave the class layout alone, and the comment at the top should state the limit so that nobody relies on more.

I choose an exception over assert because the surplus End is undefined behaviour in release builds too, and a broken document is just as useless there. std::logic_error fits because such a call is a mistake in the program and never a matter of the data. The commands chain their Begin, Key, Member and End calls directly, so a correct command never reaches a throw. How the command line tool reports an exception that escapes a command still has to be checked, but ending with a message is better than printing invalid JSON.

Order matters in two ways. Each check must run before the function touches text_ or first_, so that a rejected call leaves the writer as it was. The test for an empty first_ must also come before the look at text_.back(), because back() on an empty string is itself undefined. Once a container is open, its bracket is in the text, so back() is safe. Both End functions need the same three checks and differ only in the bracket that must not be there, so they can share one helper.

Tests should expect std::logic_error for EndObject() and EndArray() on a fresh writer, for BeginArray().EndObject() and BeginObject().EndArray(), and for an End right after a key. Key() needs the same on a fresh writer, after another key and directly after BeginArray(). One test should also catch the exception and compare Text() before and after the rejected call. Empty containers closed correctly, giving {} and [], deserve a case too, since they are closest to the bracket comparison.

@@ -1,9 +1,14 @@
 /*
  * Builds JSON text piece by piece, with commas placed by a stack that has one entry for each open
  * container. Each value, key and opening bracket first calls Separate(), and closing brackets pop
- * the stack. Nothing checks the nesting, so callers must pair every Begin with its End.
+ * the stack. Callers must pair every Begin with its End. A key or a closing bracket that cannot
+ * stand at the current point throws std::logic_error, as far as the stack, a pending key and the
+ * last character written can tell. The stack does not record the kind of a container, so a wrong
+ * End is noticed only while the container is empty.
  */
 #include "JsonWriter.h"
+
+#include <stdexcept>
 
 #include "files/Utf8Text.h"
 #include "model/ItemTag.h"
@@ -74,6 +79,26 @@
     return out + "\"";
 }
 
+namespace {
+
+// Rejects a call that would make the document invalid JSON. Such a call is a mistake in the
+// program, never in the data.
+void Require(bool allowed, const char* problem) {
+    if (!allowed) throw std::logic_error(std::string("JsonWriter: ") + problem);
+}
+
+// The checks before a closing bracket is written. The text ends in an opening bracket only right
+// after the Begin that wrote it, so finding otherOpen there, the opening bracket of the other kind
+// of container, means that the wrong End was called.
+void RequireClosable(const std::string& text, const std::vector<bool>& first, bool afterKey,
+                     char otherOpen) {
+    Require(!first.empty(), "End without an open container");
+    Require(!afterKey, "End after a key that has no value");
+    Require(text.back() != otherOpen, "End does not match the open container");
+}
+
+}  // namespace
+
 // In {"a":1,"b":2} the first key finds its container's flag true and writes no comma. The value 1
 // follows a key and only clears afterKey_. The second key finds the flag false and writes the
 // comma. At top level the stack is empty and nothing is written.
@@ -96,9 +121,9 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+    RequireClosable(text_, first_, afterKey_, '[');
     text_ += '}';
     // The enclosing container needs no update, since its flag was cleared when this object began.
-    // Popping without an open container is undefined behaviour.
     first_.pop_back();
     return *this;
 }
@@ -111,12 +136,17 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+    RequireClosable(text_, first_, afterKey_, '{');
     text_ += ']';
     first_.pop_back();
     return *this;
 }
 
 JsonWriter& JsonWriter::Key(const std::string& name) {
+    // Checked before Separate(), which would take this key for the value of a pending one.
+    Require(!first_.empty(), "key outside an object");
+    Require(!afterKey_, "key after a key that has no value");
+    Require(text_.back() != '[', "key in an array");
     Separate();
     text_ += JsonString(name) + ':';
     afterKey_ = true;
